Registering the ODBC user data source takes four separate installer writes. If a later one fails, the earlier ones stay in odbc.ini. Other programs then find a "CardDbase" source that may lack its database path, or lack NoCreat = 1, without which opening the source may create an empty database. When an entry cannot be written after the source itself was written, the unfinished source should be taken out again. Registration should still return false with the installer's message for the failed write. If the unfinished source cannot be removed either, the message should say so.

The registration is one chain of four calls joined by &&. SQLWriteDSNToIni comes first, followed by SQLWritePrivateProfileString for Database, Description and NoCreat. The chain stops at the first call that fails, and the function then stores installerError() and returns false. Nothing undoes the calls that succeeded before the failure, so whatever they put into odbc.ini stays there.

That matters because the order puts NoCreat last. If Description or NoCreat fails, the section already names the driver and the database file, but not the setting that keeps the driver from creating a missing database. If Database itself fails, the source names a driver and no file at all. Other programs that list user sources see an entry that looks usable in both cases. The main unit calls registerOdbcSource() without an error argument, so on that path the failure passes silently and the unfinished section is all that is left of it.

I considered writing NoCreat earlier in the chain. That would cover the empty-database case, but a failed Database write would still leave a source without a path. Taking the section out again covers every entry with one rule, and the installer library already offers SQLRemoveDSNFromIni for it. I also prefer removal to restoring an earlier section: SQLWriteDSNToIni replaces the whole section, so once it has succeeded the earlier content is gone, and keeping a copy would mean reading back entries that this program did not write.

The removal therefore depends on whether the first call succeeded. If SQLWriteDSNToIni returns false, an earlier and complete source is probably still in the file, and deleting it would make things worse. I keep that result in a separate constant, begun, and call SQLRemoveDSNFromIni only when it is true. In the other case the function returns false with the installer's message, exactly as it does now.

Two details of order matter. The installer's message has to be fetched before the removal, because SQLRemoveDSNFromIni is itself an installer call and probably resets or extends the list that SQLInstallerError reads. The removal also has to run while ODBC_USER_DSN is set, so that it works on the same user file as the writes. The UserSourceMode object in registerOdbcSource lives until that function returns, so a helper called in the return statement still runs inside its scope. The comment on that class speaks of the writes only, so it should mention the removal as well.

Take the path /srv/cards/CardDbase.mdb and a Description write that fails. Today SQLWriteDSNToIni and the Database write have succeeded, so the section keeps the driver SQLite3 and that path, has no NoCreat, and the function returns false. With the new code the loop skips NoCreat once ok is false, reads the installer's message, and removes the section. The function returns false with that same message. If the removal fails too, the message is followed by "；未写完的数据源 CardDbase 未能删除", so a caller who passes error learns that something may still be in the file.

The three entries become a short list of key and value pairs handed to writeSource, in the same order and with the same values as now. The loop passes each pair to SQLWritePrivateProfileString with the same section name and the same odbc.ini argument, so a registration in which all writes succeed makes the same calls as before and returns true. The pointers in the list come from path and description, which are locals of the caller and outlive the call. The parameter is a std::initializer_list, which needs its own include.

A test for the success path should keep checking Driver, Database, Description and NoCreat after registration. The new path is harder to reach, because the first write has to succeed and a later one has to fail on the same file, which probably requires a substitute for the installer functions. Such a test should pin down three things: no CardDbase section remains, the message is the one from the failed write, and a failure of the first call triggers no removal. A null error pointer must also work on the failure path, so the helper checks it before storing the reason.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <odbcinst.h>
@@ -21,7 +22,8 @@
     return QString::fromLocal8Bit(message);
 }
 
-// Keeps user-source mode for the writes and gives the installer back its default afterwards.
+// Keeps user-source mode for the writes (and for taking back an unfinished source) and gives the
+// installer back its default afterwards.
 class UserSourceMode {
 public:
     UserSourceMode() { SQLSetConfigMode(ODBC_USER_DSN); }
@@ -29,6 +31,34 @@
     UserSourceMode(const UserSourceMode&) = delete;
     UserSourceMode& operator=(const UserSourceMode&) = delete;
 };
+
+// One line of the source's section in odbc.ini.
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
+// Writes the source and its entries. When an entry fails, the source is removed again: without
+// its Database it leads nowhere, and without NoCreat opening it could create an empty database.
+// To be called in user-source mode.
+bool writeSource(std::initializer_list<Entry> entries, QString* error)
+{
+    // Replaces the whole section: once this succeeded, no earlier source is left to spare. When
+    // it failed, an earlier one may still be intact and is not touched.
+    const bool begun = SQLWriteDSNToIni(OdbcSource::Name, OdbcSource::Driver);
+    bool ok = begun;
+    for (const Entry& entry : entries)
+        ok = ok && SQLWritePrivateProfileString(OdbcSource::Name, entry.key, entry.value, "odbc.ini");
+    if (ok)
+        return true;
+    // Read before the removal, which is an installer call with messages of its own.
+    QString reason = installerError();
+    if (begun && !SQLRemoveDSNFromIni(OdbcSource::Name))
+        reason += QStringLiteral("；未写完的数据源 %1 未能删除").arg(QLatin1String(OdbcSource::Name));
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -62,11 +92,8 @@
         return refuse(QStringLiteral("数据库路径超过 %1 字节，ODBC 数据源未写入").arg(OdbcSource::MaxPathBytes));
     const QByteArray description = QStringLiteral("我的数据源。").toUtf8();
     UserSourceMode mode;
-    const bool ok = SQLWriteDSNToIni(OdbcSource::Name, OdbcSource::Driver) &&
-                    SQLWritePrivateProfileString(OdbcSource::Name, "Database", path.constData(), "odbc.ini") &&
-                    SQLWritePrivateProfileString(OdbcSource::Name, "Description", description.constData(), "odbc.ini") &&
-                    SQLWritePrivateProfileString(OdbcSource::Name, "NoCreat", "1", "odbc.ini");
-    if (!ok && error)
-        *error = installerError();
-    return ok;
+    return writeSource({{"Database", path.constData()},
+                        {"Description", description.constData()},
+                        {"NoCreat", "1"}},
+                       error);
 }
